When a window's skin cannot be built, the error box shows only a fixed sentence and then the process ends. Have the box also give the skin's name and, where the builder reports one, the reason, so that a broken skin can be traced.

`BuildSkin` knows two things that would help whoever sees the failure: the text returned by `GetSkinFile`, and the state of the `CDialogBuilder` that tried to build it. Both are locals, so they are gone once the function returns null. `FailSkinLoading` takes no arguments and shows the same sentence whatever went wrong, then calls `ExitProcess(1)`, so nothing can be asked afterwards.

The builder offers `GetLastErrorMessage`, which has to be called while the builder is still alive, so `BuildSkin` is the place to collect the text. Passing it as a parameter would change the declaration of `FailSkinLoading` in the class. Showing the box from `BuildSkin` would split the failure handling between two functions. I prefer a file-local `CUiString` that `BuildSkin` fills on failure and `FailSkinLoading` appends to its sentence. I fill it after `Create` returns, because `Create` receives `this` as a callback, and a callback that opened another skinned window could overwrite a name stored earlier. If windows on two threads failed together, the details could mix; I accept that, since either failure ends the process.

Take a resource skin whose text is "70000". `SkinResourceId` refuses it because it exceeds 0xFFFF, and `BuildSkin` returns null. At present the box holds only the fixed sentence; with the change, a second line reads "70000". The builder was never used in that case, so its message is probably empty and only a harmless line break follows. For a file skin "main.xml" that the builder cannot load, the box shows the sentence, then "main.xml", then the builder's message if it has one.

To send both kinds of failure through one exit, I replace the early returns with a local `pRoot`. A successful build still returns the same tree and leaves the stored text alone. The reason goes into a zeroed buffer of 100 characters; that `GetLastErrorMessage` always terminates a text cut to that size still has to be checked. An automated test of the box is awkward because the process exits, so I would check by hand one refused id and one missing file.

@@ -39,6 +39,10 @@
     const long value = std::wcstol(text, nullptr, 10);
     return value > 0 && value <= 0xFFFF ? static_cast<unsigned int>(value) : 0;
 }
+
+// The name of the skin that could not be built and the builder's reason on the next line; set by
+// BuildSkin when it fails, shown by FailSkinLoading.
+CUiString g_skinFailure;
 
 } // namespace
 
@@ -185,20 +189,28 @@
 {
     CDialogBuilder builder;
     const CUiString skin = GetSkinFile();
+    CControlUI* pRoot = nullptr;
     if (GetResourceType() == UILIB_RES_RESOURCE) {
         const unsigned int id = SkinResourceId(skin);
-        if (id == 0) return nullptr;
-        return builder.Create(STRINGorID(id), L"xml", this, &m_pm);
+        if (id != 0) pRoot = builder.Create(STRINGorID(id), L"xml", this, &m_pm);
+    } else {
+        // File and zip skins share this call, since OnCreate has already selected the source. The
+        // local string keeps the name's characters alive during Create.
+        pRoot = builder.Create(STRINGorID(skin.GetData()), nullptr, this, &m_pm);
     }
-    // File and zip skins share this call, since OnCreate has already selected the source. The
-    // local string keeps the name's characters alive during Create.
-    return builder.Create(STRINGorID(skin.GetData()), nullptr, this, &m_pm);
+    if (pRoot) return pRoot;
+    // The reason is lost with the builder, so it is copied here.
+    wchar_t reason[100] = {};
+    builder.GetLastErrorMessage(reason, ARRAYSIZE(reason));
+    g_skinFailure = skin + L"\n" + reason;
+    return nullptr;
 }
 
 // A window without its skin is of no use; the process cannot go on.
 void WindowImplBase::FailSkinLoading()
 {
-    ::MessageBoxW(nullptr, L"加载资源文件失败", L"Veneer", MB_OK | MB_ICONERROR);
+    const CUiString text = CUiString(L"加载资源文件失败\n") + g_skinFailure;
+    ::MessageBoxW(nullptr, text, L"Veneer", MB_OK | MB_ICONERROR);
     ::ExitProcess(1);
 }
 
